The scan benchmark measures the normal window tree and one grown to 200 windows, and that second size is fixed. Two points do not show how the cost of a scan rises with the tree. Further command-line arguments are silently ignored.

Let the caller give one or more rising tree sizes, up to 5000, after the scan count. Report each like the 200-window tree, then print what each added window costs per kind of scan. Refuse bad sizes before anything starts. Leave out a size the tree already exceeds, and fail the run. Without sizes, 200 remains the size measured.

The benchmark reports twice: once under the name `tree` for the tree as the host starts it, and once under `tree200`, after `MsgCreateWindows` has been sent for the difference between 200 and the current window count. The number 200 is written into `wmain`, and so is the name `tree200`. The only thing a caller can choose is the scan count in `argv[1]`, and any later argument is dropped without a word.

That is a thin basis for the question this program exists to answer. The comment on the round-trip figure says that the walk makes one server call per listed window, so I expect its time to rise roughly in a straight line with the tree. Two points always lie on a straight line, so they can neither confirm that nor reveal a scan that grows faster. A third and a fourth size can.

The host side already has what I need. `MsgCreateWindows` takes any count and creates that many "Window" children of the bottom bar, so growing to 400 or 800 windows is the same request with another number. Starting a fresh host for each size would also work, but it would be slower and would compare different processes. Growing one tree step by step keeps the process and the layout the same, and the present code already works that way for its single step.

Growing step by step has one consequence: the tree is never made smaller, so the sizes have to rise. I could sort the caller's list, but then a mistyped size would just move to another place in the output. Refusing the list is clearer. `ReadSizes` therefore accepts a size only when the whole argument is a number, it is greater than the previous size (or greater than 0 for the first), and it is at most 5000. The upper bound stays below the 10,000 window handles that Windows allows a process by default, and it also catches a number too large for `wcstol`, which comes back as `LONG_MAX`.

The check runs before `CHostDriver` is constructed, so a bad argument costs no host start. It prints the offending argument to `stderr` and the program returns 1. This is a visible change for anyone who passes a meaningless second argument today, because it is ignored now and is refused afterwards. The scan count keeps its lenient reading, where a value of zero or less falls back to 200.

A valid size can still be too small for the tree, and that is known only once the host runs. If the normal tree holds 60 windows and the caller asks for 40, `extra` is -20. Under the present condition `extra > 0` a negative value simply skips the growth and reports anyway, which would put figures for 60 windows under the name `tree40`. I leave such a size out, say so on `stderr` and set `ok` to false, while larger sizes in the list are still measured. In principle this also applies to the default 200: a normal tree above 200 windows is reported as `tree200` today and would fail the run afterwards. The header speaks of a tree grown to about 200, so the normal one is probably well below that.

The opposite case, a host that creates fewer windows than requested, I leave as it is. `Report` prints the real count in its `_windows` line, and that count is taken again after growing. Each round also computes `extra` from a fresh `CountWindows`, so a shortfall in one step does not carry over as an error into the next one. Turning a shortfall into a failure would tighten the default run beyond what is wanted here.

With several sizes the reader would otherwise have to work out the slope by hand, so the program should print it. `PrintGrowth` takes the first tree and the last one measured and divides the added time by the added windows, in microseconds, which is also the unit of the round-trip line. For that, `Report` has to hand its numbers back. I put the window count and the four times into a small `TreeFigures` and move the four scan names into `ScanNames`, so that both functions use the same names in the same order. The text of the existing lines stays the same, because `hostmodel_%s_%s: %.3f ms` with those names yields the strings that are spelled out today.

A failed scan has a negative figure, and a slope computed from -1 would look like a real number. `PrintGrowth` therefore skips a kind of scan when either end is negative. It also prints nothing when no windows were added, which covers the case where every requested size was left out, and that avoids a division by zero. The run still returns 1 in both cases, because `ok` is already false.

Take the arguments `100 400 800` and suppose that the normal tree has 60 windows. Today the program does 100 scans per figure, ignores 400 and 800, sends a request for 140 windows and prints the `tree` and `tree200` groups. With the new code it requests 340 windows and prints `tree400`, then requests 400 more and prints `tree800`. If the walk in the host took 0.6 ms on the first tree and 4.3 ms on the last, the growth line would read 3.7 × 1000 / 740, that is 5.000 us per added window.

With no arguments, `sizes` holds just 200, so on the same 60-window tree the request is again for 140 windows and the name is again `tree200`. I print the growth lines only when `argc > 2`, so that anything that reads the default output gets the same set of names as before. They would be meaningful there too, but nobody who runs the program without sizes asks for them.

Timings themselves cannot be pinned in a test, but the shape of the output can. A check should run the program without arguments and compare the line names, then with two rising sizes and expect one group for each plus four growth lines. The lists `400 200`, `200 200`, `12x`, `0` and `5001` should each give exit code 1 and no figures. A size of 1 should give the message about the tree already being larger, no `tree1` group, and exit code 1.

@@ -2,9 +2,13 @@
 // walk and the query scan, inside the host's process (through the probe
 // plug-in, as the engine runs) and from another process, on the normal tree
 // and on one grown to about 200 windows. Prints "name: value unit" lines.
+// Arguments: [scans [size...]]. Rising sizes take the place of the 200; the
+// time that each added window costs is printed as well then.
 #include <windows.h>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 #include "HostDriver.h"
 #include "ProbeProtocol.h"
 #include "TCInfo.h"
@@ -24,6 +28,27 @@
     int count = 0;
     EnumChildWindows(main, [](HWND, LPARAM p) -> BOOL { ++*(int*)p; return TRUE; }, (LPARAM)&count);
     return count;
+}
+
+// Reads the tree sizes after the scan count (200 when there are none). The
+// tree only grows, so they have to rise. False when one is not usable.
+bool ReadSizes(int argc, wchar_t** argv, std::vector<int>& sizes)
+{
+    // Well below the 10,000 window handles a process may hold by default.
+    const long maxSize = 5000;
+    for (int i = 2; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        long size = wcstol(argv[i], &end, 10);
+        long previous = sizes.empty() ? 0 : sizes.back();
+        if (*end || size <= previous || size > maxSize) {
+            fwprintf(stderr, L"tree sizes must be rising numbers up to %ld: %ls\n", maxSize, argv[i]);
+            return false;
+        }
+        sizes.push_back((int)size);
+    }
+    if (sizes.empty())
+        sizes.push_back(200);
+    return true;
 }
 
 // Milliseconds per scan inside the host; negative when a scan failed or the
@@ -47,26 +72,46 @@
     return (end.QuadPart - start.QuadPart) * 1000.0 / freq.QuadPart / scans;
 }
 
+const int ScanKinds = 4;
+const char* const ScanNames[ScanKinds] = {"walk_in_host", "query_in_host",
+                                          "walk_other_process", "query_other_process"};
+
+// What one tree gave: milliseconds per scan, in the order of ScanNames.
+struct TreeFigures {
+    int windows;
+    double times[ScanKinds];
+};
+
 // False when a scan failed (its figure is negative).
-bool Report(const char* tree, int windows, const CHostDriver& host, int scans)
+bool Report(const char* tree, int windows, const CHostDriver& host, int scans, TreeFigures& figures)
 {
     CTCInfo64 walk;
     CTCInfoBase query;
     // One warm-up scan each.
     InHost(host, ProbeTimeWalk, 1);
     walk.Rescan(host.Main());
-    double times[] = {InHost(host, ProbeTimeWalk, scans), InHost(host, ProbeTimeQuery, scans),
-                      FromHere(walk, host.Main(), scans), FromHere(query, host.Main(), scans)};
+    figures = {windows, {InHost(host, ProbeTimeWalk, scans), InHost(host, ProbeTimeQuery, scans),
+                         FromHere(walk, host.Main(), scans), FromHere(query, host.Main(), scans)}};
     printf("hostmodel_%s_windows: %d count\n", tree, windows);
-    printf("hostmodel_%s_walk_in_host: %.3f ms\n", tree, times[0]);
-    printf("hostmodel_%s_query_in_host: %.3f ms\n", tree, times[1]);
-    printf("hostmodel_%s_walk_other_process: %.3f ms\n", tree, times[2]);
-    printf("hostmodel_%s_query_other_process: %.3f ms\n", tree, times[3]);
-    for (double time : times) {
+    for (int i = 0; i < ScanKinds; ++i)
+        printf("hostmodel_%s_%s: %.3f ms\n", tree, ScanNames[i], figures.times[i]);
+    for (double time : figures.times) {
         if (time < 0)
             return false;
     }
     return true;
+}
+
+// Microseconds that each window added between two trees costs a scan, to hold
+// against the server round trip. A failed figure gives no line.
+void PrintGrowth(const TreeFigures& from, const TreeFigures& to)
+{
+    int added = to.windows - from.windows;
+    for (int i = 0; i < ScanKinds; ++i) {
+        if (added > 0 && from.times[i] >= 0 && to.times[i] >= 0)
+            printf("hostmodel_added_window_%s: %.3f us\n", ScanNames[i],
+                   (to.times[i] - from.times[i]) * 1000.0 / added);
+    }
 }
 
 // One call that needs the window server (a child listing), for scaling the
@@ -92,6 +137,9 @@
     int scans = argc > 1 ? _wtoi(argv[1]) : 200;
     if (scans <= 0)
         scans = 200;
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
     CHostDriver host;
     CHostSetup setup;
     setup.args = {L"--tabs=both", L"--ftp"};
@@ -103,11 +151,23 @@
         fwprintf(stderr, L"stand-in host did not start: %ls\n", host.LastError().c_str());
         return 1;
     }
-    bool ok = Report("tree", CountWindows(host.Main()), host, scans);
-    int extra = 200 - CountWindows(host.Main());
-    if (extra > 0)
-        host.Send(TCHost::MsgCreateWindows, extra, 0, 30000);
-    ok = Report("tree200", CountWindows(host.Main()), host, scans) && ok;
+    TreeFigures normal = {};
+    bool ok = Report("tree", CountWindows(host.Main()), host, scans, normal);
+    TreeFigures grown = normal;
+    for (int size : sizes) {
+        int extra = size - CountWindows(host.Main());
+        if (extra < 0) {
+            fwprintf(stderr, L"tree size %d left out: the tree already has %d windows\n", size, size - extra);
+            ok = false;
+            continue;
+        }
+        if (extra > 0)
+            host.Send(TCHost::MsgCreateWindows, extra, 0, 30000);
+        std::string tree = "tree" + std::to_string(size);
+        ok = Report(tree.c_str(), CountWindows(host.Main()), host, scans, grown) && ok;
+    }
+    if (argc > 2)
+        PrintGrowth(normal, grown);
     printf("hostmodel_server_round_trip: %.1f us\n", ServerRoundTrip());
     host.Stop();
     return ok ? 0 : 1;
